The storage-limit tests check the outcome of a limit mostly through counts, byte totals and which rows survive. `plan_storage_limit`, which decides what gets deleted, is not checked directly. We want its answer pinned on the worked example library: the ids in order, the used and limit bytes, and whether the limit can be met. This should include a run where the clip just saved is the oldest eligible one, and a run with no saved clip. When the clips table cannot be read, the plan and the preview must report failure. Deleting the wrong recording cannot be undone, so this matters.

The storage limit removes recordings for good, so the question that matters most is which clips it picks. The header describes `plan_storage_limit` as the read-only answer to that: used bytes, limit bytes, the doomed clips oldest first, and a `reachable` flag. I want that answer tested by itself. The `library://changed` event that closes the preview test says `"count":3` and `"bytes":4294967296`, with `"clip":null`. A count and a total show how much went, but they carry no ids and no order.

The second gap is the `keep_id` argument. The candidate filter is tested with a clip called "keep" in a hand-built list, and the result there is "old" and "new". What I miss is the same rule on the fixture library when the saved clip is the oldest eligible one, because then sparing it changes which other clips have to go. If the saved clip is newer than everything that gets chosen, a mistake in passing `keep_id` along could go unnoticed.

The worked example has candidates of 1, 1, 2 and 5 GiB, with 12 GiB counted in total. Under a limit of 9 the excess is 3 GiB. With "keep" as the saved clip, the selection takes "a", "b" and "c": the first two cover 2 GiB, and the third covers the remaining 1 GiB. With "a" as the saved clip, "b" and "c" give 1 + 2 GiB, which is exactly enough, so the plan must hold those two and leave "d" alone. The two answers differ in both ids and length, so the pair shows that the argument has an effect.

A limit of 2 gives the other useful pair. The excess is then 10 GiB. With an empty `keep_id` no clip is spared, "keep" becomes a candidate too, and all five clips together cover exactly 10 GiB, so the plan is reachable and lists every one. With "keep" spared only 9 GiB can be deleted, so `doomed` must be empty and `reachable` false. A limit of 12 also gives an empty `doomed`, but there `reachable` stays true. An empty list therefore has two meanings, and each case has to check the flag beside the ids.

I considered widening the preview's table instead. `preview_storage_limit` takes no `keep_id` and returns a count rather than the clips, so it cannot express either pair. Checking only which rows survive `enforce_storage_limit` would not show the order, and it would need a fresh library after each run that deletes clips. Since the plan only reads, one fixture can serve a whole table of cases.

After the table I still want one real application of the limit, with "a" as the saved clip and a limit of 9. It ties the plan to the deletion: "b" and "c" must lose their rows, while "a", "d" and "keep" stay. Just before it, the host's event list must still be empty, which confirms that asking for the plan announces nothing. If planning had deleted rows along the way, the later cases would probably also stop matching the 12 GiB of used bytes.

The test of a failed count drops the clips table and compares the text on standard error, but that covers only the path where the limit is applied. A caller that asks for the plan or the preview should receive an error, not figures that look like an empty library. I only require that both results are failures. The exact text is already compared for the applied limit, and I don't want to assume where its leading context is attached. The existing checks that no event or notification appeared come afterwards, so they cover these two calls as well.

Comparing ids needs the same small loop that the candidate test already writes out by hand. I prefer to have that loop once, next to `sized`, and let both tests use it. The candidate test then still expects exactly "old" followed by "new", so it stays as strict as it is. Nothing in the program itself has to change, because the expected values follow from the header's description and the fixture's sizes.

@@ -25,6 +25,12 @@
   auto c = libtest::make_clip(std::move(id), at);
   c.size_bytes = size;
   return c;
+}
+
+std::vector<std::string> ids_of(const std::vector<Clip>& clips) {
+  std::vector<std::string> ids;
+  for (const auto& c : clips) ids.push_back(c.id);
+  return ids;
 }
 
 TEST(StorageLimitSelection, TakesOldestUpToTheFirstThatCoversTheRest) {
@@ -80,9 +86,7 @@
   add("up", "/videos/clips/../other/g.mp4", none);
   add("new", "/videos//clips/./h.mp4", none);
   storage_limit_candidates(clips, "keep", folder);
-  std::vector<std::string> ids;
-  for (const auto& c : clips) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(ids_of(clips), (std::vector<std::string>{"old", "new"}));
 }
 
 // The library of the limit's worked example: candidates of 1, 1, 2 and 5 GiB
@@ -173,6 +177,39 @@
                                     R"(library://changed {"reason":"storageLimit","clip":null,"count":3,"bytes":4294967296})"});
 }
 
+// The plan itself: the doomed clips by id, and how the clip just saved
+// changes the choice.
+TEST_F(LimitFixture, ThePlanNamesTheDoomedOldestFirstAndSparesTheSavedClip) {
+  struct Case {
+    uint32_t limit_gb;
+    const char* keep_id;
+    std::vector<std::string> doomed;
+    bool reachable;
+  } cases[] = {
+      {12, "keep", {}, true},                       // 12 GiB counted: at the limit
+      {9, "keep", {"a", "b", "c"}, true},           // excess 3 GiB
+      {9, "a", {"b", "c"}, true},                   // the oldest is spared: 1 + 2 GiB
+      {2, "", {"a", "b", "c", "d", "keep"}, true},  // no saved clip to spare
+      {2, "keep", {}, false},                       // 10 GiB over, 9 GiB deletable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit_gb) + " GiB, saved clip: " + c.keep_id);
+    auto plan = plan_storage_limit(host, c.limit_gb, c.keep_id);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(plan->used_bytes, 12 * kGb);
+    EXPECT_EQ(plan->limit_bytes, c.limit_gb * kGb);
+    EXPECT_EQ(ids_of(plan->doomed), c.doomed);
+    EXPECT_EQ(plan->reachable, c.reachable);
+  }
+  EXPECT_TRUE(host.events.empty());
+
+  // Applied, the limit spares the saved clip although it is the oldest.
+  host.settings.storage_limit_gb = 9;
+  enforce_storage_limit(host, "a", full);
+  for (auto id : {"b", "c"}) EXPECT_FALSE(has_row(id)) << id;
+  for (auto id : {"a", "d", "keep"}) EXPECT_TRUE(has_row(id)) << id;
+}
+
 TEST_F(LimitFixture, AClipBehindALinkedSubFolderIsNeverACandidate) {
   // clips/Linked is a link to a folder outside the clip folder: as text its
   // clip lies under the clip folder, as a real path it does not.
@@ -247,6 +284,9 @@
   enforce_storage_limit(host, "keep", full);
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "límite de almacenamiento: no se pudo aplicar: no such table: clips\n");
+  // Whoever asks for the figures gets the failure, not an empty library.
+  EXPECT_FALSE(plan_storage_limit(host, 1, "keep"));
+  EXPECT_FALSE(preview_storage_limit(host, 1));
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.notifications.empty());
 }
